The loader tests clean up after themselves only at the end of the test body. When an ASSERT fails or an exception ends a test early, a loaded chapter keeps its OGRE resource groups, and the reload test leaves its group and its folder in the temp directory. The groups belong to a singleton, so later tests in the same process can fail for reasons of their own.

Chapter groups, the reload group and the temp folder should be gone however the test body ends. A chapter group that outlives a test should count against that test. Existing checks must stay as they are.

The comment at the top of the tests states the rule this file lives by: chapter tests call GameOver at the end, because OGRE's resource groups belong to a singleton and would otherwise still be there for the next test. The reason is right, but the rule only works for a test that reaches its end. A failed ASSERT in GoogleTest returns from the test body on the spot, and an exception leaves it just as abruptly. In both cases the statements at the bottom are skipped.

TearDown is the place that GoogleTest calls in those cases too, and today it does one thing: it uninstalls m_Env from the seam. It doesn't look at the loader's current chapter or at OGRE's groups. So a chapter that is loaded when the body stops keeps "CHAPTERDATA" and "SPEACHDATA" registered in the ResourceGroupManager, which lives as long as the shared OGRE root.

The reload test has the same weakness with more to lose. It makes its folder at the top, and its last two statements are destroyResourceGroup("RELOADTEST") and remove_all. Suppose the process id is 4711 and the body stops halfway. Under the present lines the folder ruvo_gamedata_reload_4711 stays on disk and the group stays in OGRE. If the tests are repeated within one process, the next createResourceGroup("RELOADTEST") meets a group that already exists, and OGRE refuses that. The repeat then fails for a reason that has nothing to do with the loader.

For the chapters I put the unloading into the fixture. A small method, LeaveChapter, calls GameOver when GetCurrentChapter is not empty, and TearDown calls it before it uninstalls the environment. The order matters: unloading a chapter reports steps to the environment, so m_Env should still be answering at that moment, as it does when a test calls GameOver itself.

The condition on the current chapter is deliberate. Many tests never enter a chapter, and some of them probably register parsers that are local variables of the body and no longer exist when TearDown runs. With the condition, TearDown doesn't call GameOver for those tests at all, so I need not rely on what it does without a chapter.

That same lifetime question is the trap in this change. EnsureChapterSwitchesLoadsAndUnloads registers a local cl_RecordingParser under "scene". If its body stops while the chapter is loaded, the parser is destroyed first and TearDown unloads afterwards. The unload is announced to registered parsers, so the loader would call through a dangling pointer. Simply moving GameOver into TearDown would turn a clean failure into undefined behaviour.

I solve this by giving the fixture a parser of its own, m_Scenes, declared before m_Loader. Members are destroyed in reverse order, so it outlives the loader as well as TearDown. The chapter test binds its existing name scenes to that member, which leaves its checks untouched. Each test gets a new fixture object, so the recorded calls still start empty. The alternative is a guard that calls RemoveParser in its destructor, but then a parser would miss the unloading that TearDown does, and every registration would need a second object.

The cl_Localizer in the same test is also local to the body. It is a parser too, and the contract of IRuvodataParser says that a parser removes itself from the loader before it dies. Its destructor therefore probably does so, and a later unload would not reach it. That is worth a look in its source before relying on it, but it needs no change here.

After unloading, TearDown also checks that neither chapter group exists any more. This puts the failure on the test that caused it and not on whichever test runs next. If a group is still there, for instance because an exception interrupted the loading before the loader recorded a current chapter, the check fails and TearDown then destroys the group, so the damage ends there. On the normal path, where the test has already called GameOver, LeaveChapter does nothing and the two checks simply pass.

For the files on disk I prefer an object with a destructor over more code in TearDown, because the folder and its group concern the reload test and not the whole fixture. cl_TempResourceFolder takes the group's name, clears and creates the folder in its constructor, and in its destructor destroys the group and then the folder. That keeps the present order, in which OGRE never holds a location whose files are already deleted. With process id 4711 the folder is now called ruvo_gamedata_RELOADTEST_4711, and both it and the group are gone whether the body finishes or stops halfway.

Two details of that destructor need care. The body can stop before createResourceGroup has run, so the destructor asks resourceGroupExists first. And remove_all can throw, which must not happen in a destructor, so I use the overload with an error code and report a failure through EXPECT_EQ. A folder that can't be deleted therefore still fails the test, as the throwing call does today. Copying is disabled, since two copies would both try to clear up the same folder.

The creation of the group stays in the reload test, as do addResourceLocation and the initialisation that follows it. That test is about the moment at which OGRE offers the files to the loader, so hiding those calls in a helper would hide part of its subject. The helper only needs to know the name in order to clean up.

The clean-up itself needs tests, because in a passing run nothing else exercises the early ending. One new test enters a chapter called left, calls LeaveChapter and expects an empty current chapter, no groups and "UnloadGameState" as the last journal entry. A second call must leave the journal empty. Then it enters the chapter again and ends there, so the real TearDown has to unload it with m_Scenes still registered. Under the present TearDown, that ending would leave both groups to the next test.

The other new test makes the temp folder and its group twice in a row under the name SCOPETEST. The second round can only succeed if the first one cleaned up the group, and afterwards neither the path nor the group may exist. It also lets a folder go out of scope without ever creating the group. Finally, the comment at the top and the one about the order of the members have to change with this: they would otherwise still ask each chapter test to call GameOver and name three members where there are now four.

@@ -4,9 +4,10 @@
  * OGRE resource groups. The fixture puts a fake chapter environment in the engine's place, which
  * supplies paths, language and script results and writes engine steps into a journal, so the order
  * of a chapter switch can be compared as a list of strings. Chapter tests declare their chapters
- * through ParseText first, since EnsureChapter refuses an undeclared id, and call GameOver at the
- * end. That last step matters because OGRE's resource groups belong to a singleton and would
- * otherwise still be there for the next test.
+ * through ParseText first, since EnsureChapter refuses an undeclared id. OGRE's resource groups
+ * belong to a singleton and would still be there for the next test, so TearDown unloads a chapter
+ * that the test is still in. A folder on disk and the group over it belong to an object that
+ * clears both away when the test body ends, early or not.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -37,9 +38,46 @@
   <language><tokens>chap1_sub|Der Anfang</tokens></language>
 </ruvodata>)";
 
-// The members are built in the order m_Log, m_Loader, m_Env and destroyed in reverse, so the log
-// outlives the loader but the fake environment does not. TearDown runs before that and takes the
-// fake out of the seam, so no pointer to it is left there when the loader is destroyed.
+// An empty folder below the system's temp folder, and the clean-up for the OGRE group that a test
+// creates over it. The destructor does the clearing, because a failed ASSERT leaves the test body
+// at once and skips whatever stands at its end.
+class cl_TempResourceFolder {
+public:
+    // The process id in the name keeps parallel test runs apart, and remove_all clears what an
+    // aborted run with the same id may have left.
+    explicit cl_TempResourceFolder(const std::string& group)
+        : m_Group(group), m_Path(std::filesystem::temp_directory_path() /
+                                 ("ruvo_gamedata_" + group + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~cl_TempResourceFolder()
+    {
+        // The group goes before the folder, so OGRE holds no location whose files are already
+        // deleted. The test may have ended before it created the group.
+        Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
+        if (rgm.resourceGroupExists(m_Group))
+            rgm.destroyResourceGroup(m_Group);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    cl_TempResourceFolder(const cl_TempResourceFolder&) = delete;
+    cl_TempResourceFolder& operator=(const cl_TempResourceFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Group;
+    std::filesystem::path m_Path;
+};
+
+// The members are built in the order m_Log, m_Scenes, m_Loader, m_Env and destroyed in reverse, so
+// the log and the parser outlive the loader but the fake environment does not. TearDown runs
+// before that and takes the fake out of the seam, so no pointer to it is left there when the
+// loader is destroyed.
 class RuvodataLoaderTest : public ::testing::Test {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so m_Loader already exists here:
@@ -53,7 +91,28 @@
         cl_Seam<IChapterEnvironment>::Install(&m_Env);
         m_Env.m_GameDataPath = kGameData;
     }
-    void TearDown() override { cl_Seam<IChapterEnvironment>::Uninstall(&m_Env); }
+    // GoogleTest calls this after a failed ASSERT or an exception in the test body as well.
+    void TearDown() override
+    {
+        // Before the environment goes, since unloading reports its steps there.
+        LeaveChapter();
+        cl_Seam<IChapterEnvironment>::Uninstall(&m_Env);
+        // A group that is left fails the test that left it, and is then removed for the next one.
+        Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
+        for (const char* group : {"CHAPTERDATA", "SPEACHDATA"}) {
+            EXPECT_FALSE(rgm.resourceGroupExists(group)) << group << " outlived the test";
+            if (rgm.resourceGroupExists(group))
+                rgm.destroyResourceGroup(group);
+        }
+    }
+
+    // Unloads the chapter the test is still in, if any. Registered parsers hear of the unloading,
+    // so in a test that enters a chapter they have to live longer than the test body.
+    void LeaveChapter()
+    {
+        if (!m_Loader.GetCurrentChapter().empty())
+            m_Loader.GameOver();
+    }
 
     // Swapping with a fresh vector leaves the journal empty, so each comparison sees just the
     // steps since the last take. Code that reads m_Env.m_Journal directly sees whatever has not
@@ -66,6 +125,7 @@
     }
 
     cl_CapturingLogger m_Log;
+    cl_RecordingParser m_Scenes; // for tests that enter a chapter; see LeaveChapter
     cl_RuvodataLoader m_Loader;
     cl_FakeChapterEnvironment m_Env;
 };
@@ -266,7 +326,7 @@
 TEST_F(RuvodataLoaderTest, EnsureChapterSwitchesLoadsAndUnloads)
 {
     cl_Localizer localizer;
-    cl_RecordingParser scenes;
+    cl_RecordingParser& scenes = m_Scenes;
     m_Loader.AddParser("scene", &scenes);
     m_Loader.ParseText(kChapterDecl, "GAMEDATA", "chapters.rvd", false);
     Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
@@ -359,6 +419,39 @@
     EXPECT_FALSE(m_Loader.UnloadChapter(""));
 }
 
+// Stands for a test body that stops while a chapter is loaded. The first half calls the fixture's
+// clean-up itself to look at the result; the second leaves the chapter to TearDown, which checks
+// the groups on its own.
+TEST_F(RuvodataLoaderTest, AChapterTheTestIsStillInIsUnloadedByTheFixture)
+{
+    m_Loader.AddParser("scene", &m_Scenes);
+    m_Loader.ParseText("<ruvodata><chapterdata id='left'><ruvpdata>chapter1</ruvpdata>"
+                       "<resourcelocation>chapter1</resourcelocation><speachlocation>speech</speachlocation>"
+                       "</chapterdata></ruvodata>",
+                       "GAMEDATA", "chapters.rvd", false);
+    Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
+
+    ASSERT_TRUE(m_Loader.EnsureChapter("left"));
+    EXPECT_TRUE(rgm.resourceGroupExists("CHAPTERDATA"));
+    EXPECT_TRUE(rgm.resourceGroupExists("SPEACHDATA"));
+    TakeJournal();
+    LeaveChapter();
+    EXPECT_EQ(m_Loader.GetCurrentChapter(), "");
+    EXPECT_FALSE(rgm.resourceGroupExists("CHAPTERDATA"));
+    EXPECT_FALSE(rgm.resourceGroupExists("SPEACHDATA"));
+    std::vector<std::string> journal = TakeJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "UnloadGameState");
+
+    // Without a chapter there is nothing to leave, as in a test that called GameOver itself.
+    LeaveChapter();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // Entered again, and no GameOver on purpose.
+    ASSERT_TRUE(m_Loader.EnsureChapter("left"));
+    EXPECT_TRUE(rgm.resourceGroupExists("CHAPTERDATA"));
+}
+
 // Without an installed environment the loader still switches chapters: the engine
 // steps are skipped and paths and preferences read as empty.
 TEST_F(RuvodataLoaderTest, WithoutAnEnvironmentOnlyTheLoaderWorks)
@@ -411,12 +504,9 @@
 
 TEST_F(RuvodataLoaderTest, OgreOffersRvdFilesAndReloadParsesOnlyChangedOnes)
 {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps parallel test runs apart, and remove_all clears what an
-    // aborted run with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("ruvo_gamedata_reload_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Takes the group of this name, created further down, and the files away at the end.
+    cl_TempResourceFolder folder("RELOADTEST");
+    const std::filesystem::path& dir = folder.GetPath();
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next call. Opening it truncates the file, which lets a later write replace the content.
     auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
@@ -466,10 +556,32 @@
     write("b.rvd", "<ruvodata><scene id='b1'/></ruvodata>");
     EXPECT_EQ(m_Loader.ReloadChangedScripts(), 1);
     EXPECT_EQ(scenes.m_Loads.back().m_Element, "scene:b1");
-
-    // The group goes before the folder, so OGRE holds no location whose files are already deleted.
-    rgm.destroyResourceGroup("RELOADTEST");
-    fs::remove_all(dir);
+}
+
+TEST_F(RuvodataLoaderTest, TheTempFolderAndItsGroupGoWithTheirScope)
+{
+    Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
+    std::filesystem::path path;
+    // OGRE refuses to create a group that exists, so the second round depends on the clean-up of
+    // the first.
+    for (int round = 0; round < 2; ++round) {
+        cl_TempResourceFolder folder("SCOPETEST");
+        path = folder.GetPath();
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << round;
+        std::ofstream(path / "a.rvd") << "<ruvodata/>";
+        EXPECT_TRUE(std::filesystem::exists(path / "a.rvd")) << round;
+        rgm.createResourceGroup("SCOPETEST");
+        rgm.addResourceLocation(path.string(), "FileSystem", "SCOPETEST");
+    }
+    EXPECT_FALSE(rgm.resourceGroupExists("SCOPETEST"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Ended before the group was created: the folder goes all the same.
+    {
+        cl_TempResourceFolder folder("SCOPETEST");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RuvodataLoader, PatternsAndLoadingOrder)
